The benchmark that times our text layout against Pango works in a 6-inch box only, so the ratio it reports says nothing about text with many short lines or with few long ones. We want the layout-only comparison to run in a 2-inch and a 12-inch box as well. Each of these runs should report the ratio and both line counts for its own width, so that we can see whether the goal also holds away from the middle case. The two existing benchmarks must keep their names and go on measuring the 6-inch box.

The layout comparison has one width built into it. The line count comes from a loop in the World constructor that passes kBoxWidth to txMeasureLine, and the Pango side sets every layout to w.width pixels. The cost of line breaking depends on how many lines there are and how long each one is, so a ratio taken at 6 inches alone can hide a weakness at either end. I want the same ratio at 2 inches, where line ends are frequent, and at 12 inches, where more characters are measured per line.

The simplest approach would be to give BM_LayoutAgainstPango width arguments. That would add a suffix to its reported name, and anyone who filters by the exact name or compares results over time would lose it. A separate benchmark, BM_LayoutWidthAgainstPango, avoids this and takes the width in inches as its argument. A second World is not attractive either, because its constructor also does the program's start-up, which should happen once. So the new benchmark borrows the shared world, changes its width for the run and puts it back.

The line counts have to belong to the width being timed, otherwise the counters would mislead. I therefore turn the counting loop into a member function, countLines, which takes the width as its limit and returns the count. The loop keeps its rules: a paragraph of length zero still counts as one line, and a measured length of zero still ends the walk. The constructor calls it with kBoxWidth and stores the result in lines, so the count for the existing benchmarks is computed as before. The creation of the bitmap and port that follows the loop becomes makePort, which the constructor calls afterwards, so the order of those steps stays the same.

On the Pango side, the constructor gains a boxWidth parameter that defaults to kBoxWidth. With the default, the layout width is 6 times 96, which is 576 pixels or 589824 Pango units, exactly what w.width gives today. With 2 the layouts get 192 pixels, or 196608 units, and with 12 they get 1152 pixels, or 1179648 units. Today there is no way to ask for either, and every Pango object wraps at 576 pixels. The surface keeps the world's size, which is harmless because the new benchmark never draws on it.

The shared state needs some care. Setting w.t.width is not the only effect of a narrow run: the text is taller at 2 inches, and a layout lets the box height follow its content. It probably grows more readily than it shrinks, so a height left over from the narrow run could still be there when the drawing benchmark runs. I save both width and height before the change and restore both after the timing. The measure-only flag is also set explicitly, as the existing layout benchmark does, and it can stay set because that is the state the World constructor leaves.

One untimed txLayoutAll runs after the width is changed and before countLines. It lets any change of height happen outside the measurement, and it mirrors the constructor, which also lays the text out before it counts lines. txMeasureLine probably relies on layout parameters that the layout refreshes, so keeping that order is the cautious choice. The timed work is then the same pair of calls as at 6 inches, txLayoutAll against pango.layout.

The counters should be checked for sense as well as presence. For both sides, the 2-inch run should report more lines than the 6-inch one, and the 12-inch run fewer. The two libraries need not agree exactly on a count, since their rules for breaking lines may differ, so I would not demand equality. Running the new benchmark alone and then together with the drawing benchmark should give the latter the same "our lines" value, because that value is stored once in the constructor.

The comment at the top of the file describes what is measured, so it has to mention the two extra widths. I leave drawing at other widths out of this, because the bitmap and the surface are sized for the 6-inch text and would need sizes of their own.

@@ -3,6 +3,7 @@
 // 10 points, against Pango in the same run: pangocairo into an image
 // surface of the same size, the same font file and pixel size, antialiasing
 // off. "ours/pango" below 1 meets the goal; both line counts are reported.
+// The layout alone is also timed in a 2-inch and a 12-inch box.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -102,6 +103,13 @@
     // The cast cuts the fraction off, so one pixel is added to keep the last row: 1000.4 becomes
     // 1001.
     height = static_cast<int>(t.height * kDpi) + 1;
+    lines = countLines(kBoxWidth);
+    makePort();
+  }
+
+  // The lines our side breaks the text into at this width; called after a layout at that width.
+  int32_t countLines(double boxWidth) {
+    int32_t count = 0;
     TextPara* p = t.firstPara;
     // The paragraphs form a ring, so the walk ends on coming back to the first one and needs a do
     // loop to enter at all.
@@ -110,14 +118,19 @@
       // Walks one paragraph line by line, each measurement starting where the last one ended. The
       // test s == 0 lets a paragraph of no length still count as one line.
       for (int32_t s = 0; s < p->length || s == 0;) {
-        txMeasureLine(&t, p, s, 0, kBoxWidth, &m);
-        ++lines;
+        txMeasureLine(&t, p, s, 0, boxWidth, &m);
+        ++count;
         // A line that takes no characters would leave s where it is and loop for ever.
         if (m.length == 0) break;
         s += m.length;
       }
       p = p->next;
     } while (p != t.firstPara);
+    return count;
+  }
+
+  // The bitmap and the port that draws into it, once the height is known.
+  void makePort() {
     dc = CreateCompatibleDC(HDC{});
     bmp = CreateBitmap(width, height, 1, 32, nullptr);
     SelectObject(dc, bmp);
@@ -141,7 +154,8 @@
   cairo_t* cr;
   std::vector<PangoLayout*> layouts;
   int32_t lines = 0;
-  explicit Pango(const World& w) {
+  // Another box width is for layout alone: the surface keeps the world's size.
+  explicit Pango(const World& w, double boxWidth = kBoxWidth) {
     surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w.width, w.height);
     cr = cairo_create(surface);
     cairo_font_options_t* opts = cairo_font_options_create();
@@ -155,8 +169,8 @@
       PangoLayout* l = pango_cairo_create_layout(cr);
       pango_cairo_context_set_font_options(pango_layout_get_context(l), opts);
       pango_layout_set_font_description(l, font);
-      // The full 576 pixels, as the text style here is given no margins.
-      pango_layout_set_width(l, w.width * PANGO_SCALE);
+      // The full box, 576 pixels at 6 inches, as the text style here is given no margins.
+      pango_layout_set_width(l, static_cast<int>(boxWidth * kDpi) * PANGO_SCALE);
       pango_layout_set_wrap(l, PANGO_WRAP_WORD_CHAR);
       pango_layout_set_text(l, p.data(), static_cast<int>(p.size()));
       // Asking for the count makes Pango lay the text out, so the layouts are complete when the
@@ -217,6 +231,27 @@
   state.counters["pango lines"] = pango.lines;
 }
 BENCHMARK(BM_LayoutAgainstPango)->Unit(benchmark::kMillisecond);
+
+// The same layout in a box of another width, in inches: many short lines, or few long ones.
+void BM_LayoutWidthAgainstPango(benchmark::State& state) {
+  World& w = world();
+  const double boxWidth = static_cast<double>(state.range(0));
+  Pango pango(w, boxWidth);
+  w.t.flags |= kTxMeasureOnly;
+  // The box height follows the content, so both sizes of the shared text are put back below.
+  const double oldWidth = w.t.width, oldHeight = w.t.height;
+  w.t.width = boxWidth;
+  // Untimed, so that a change of height falls outside the measurement.
+  txLayoutAll(&w.t, nullptr, nullptr);
+  const int32_t lines = w.countLines(boxWidth);
+  benchRatio(
+      state, "ours/pango", [&] { txLayoutAll(&w.t, nullptr, nullptr); }, [&] { pango.layout(w); }, [] {});
+  w.t.width = oldWidth;
+  w.t.height = oldHeight;
+  state.counters["our lines"] = lines;
+  state.counters["pango lines"] = pango.lines;
+}
+BENCHMARK(BM_LayoutWidthAgainstPango)->ArgName("inches")->Arg(2)->Arg(12)->Unit(benchmark::kMillisecond);
 
 void BM_LayoutAndDrawAgainstPango(benchmark::State& state) {
   World& w = world();
